When an ASSERT in the picture-size test fails, the test returns with the screen size still fixed at 1280 by 1024, so later tests in the same process run against a false screen. The real size should come back however that test ends.

The picture-size test calls FixScreenSize with 1280 by 1024 at its start and ReleaseScreenSize as its last statement. A failed ASSERT in googletest returns from the test function at once, and two of them stand between those calls: ASSERT_TRUE on w.Create() and ASSERT_NE on the recorded OKMBOX. The fixed size is a process-wide test seam that holds until it is released, so either failure leaves it in force. Any later test in the same process that reads the screen size then gets 1280 by 1024, and one real failure can probably cause others that have nothing to do with it.

Take a run where w.Create() returns false. At present the function returns there, ReleaseScreenSize is never reached, and ScreenSize keeps reporting 1280 by 1024. With the release tied to a local object, the same return destroys that object and the real size is back before the next test starts. When every check passes, the size is released once in both versions.

I could turn the two ASSERTs into EXPECTs, but the test would then go on to show and resize a window that was never created, and an exception would still skip the release. Repeating the release before each early return would be easy to forget when another ASSERT is added. A small scope class covers all of these exits, and only this test needs it, so it can sit right above it in an unnamed namespace. Copying is deleted, because a copy would release the size a second time, possibly too early.

Declaration order matters. The object has to come before w, so that w is destroyed first and still sees the fixed size while it goes away. The explicit w.Destroy() stays at the end of the normal path. No check changes, and the successful path needs no new case. Forcing w.Create() to fail locally and reading ScreenSize afterwards would confirm the early exit.

@@ -64,10 +64,23 @@
     EXPECT_NE(TColor(0), got.Pixel(15, 10));
 }
 
+namespace {
+
+// Fixes the screen size while it lives; the release also runs when a failed ASSERT leaves the test.
+class TScopedScreenSize {
+public:
+    explicit TScopedScreenSize(TSize size) { FixScreenSize(size); }
+    ~TScopedScreenSize() { ReleaseScreenSize(); }
+    TScopedScreenSize(const TScopedScreenSize&) = delete;
+    TScopedScreenSize& operator=(const TScopedScreenSize&) = delete;
+};
+
+}  // namespace
+
 TEST(PlotWindow, PictureSizeInPixelsAndOutOfLimits) {
-    // A fixed screen size keeps the window's placement predictable; ReleaseScreenSize undoes it at
-    // the end.
-    FixScreenSize(TSize(1280, 1024));
+    // A fixed screen size keeps the window's placement predictable; declared before the window, it
+    // is released after the window is gone.
+    const TScopedScreenSize screen(TSize(1280, 1024));
     TTestPlotWin w;
     ASSERT_TRUE(w.Create());
     w.Show(TShowCmd::Show);
@@ -93,7 +106,6 @@
         ASSERT_NE(nullptr, d.LastShown("OKMBOX"));
     }
     w.Destroy();
-    ReleaseScreenSize();
 }
 
 TEST(WindowSlots, TwelveWindowsTakeTwelveSlotsAndAThirteenthGetsMessage27) {
